Boundary loops of a curve-bounded plane can carry repeated vertices into the file as zero-length polyline edges, and can end slightly off their start. Write loops without consecutive repeats, ending exactly on their first vertex, and judge whether a loop is worth writing by those same vertices.

ClosedLoop only decides whether to append the first vertex, and every other vertex passes through as it comes. HasArea already treats vertices nearer than CoarseTolerance, which is 0.00001, as not distinct, but it uses that only to count. So a loop that passes the count still goes out with its repeats, and each repeat is an edge of no useful length. The end has a related gap: when the last vertex lies within CoarseTolerance of the first without being equal to it, nothing is appended and the curve does not quite close.

Take the outer loop (0,0), (1,0), (1,0), (1,1), (0,1). Today ClosedLoop returns six points with (1,0) twice; with the new lines it returns five. Take (0,0), (1,0), (1,1), (0,1), (0,0.000004). Today that last point stays as the end, which is 0.004 off the start once a factor of 1000 is applied. With the new lines it is dropped and the loop ends on (0,0) itself.

I do this in ClosedLoop because LoopCurve already takes its points from there, before scaling, so the tolerance keeps applying to unscaled coordinates. Filtering in LoopCurve after the factor would make the result depend on the file's length unit. HasArea then asks ClosedLoop for its size: more than three points means at least three vertices besides the closing one. Keeping the separate count would be risky, because it compares each vertex with its raw predecessor while the filter compares with the last vertex kept, and the two could disagree on a cluster of close points.

That comparison has one visible consequence: a loop sampled in steps shorter than CoarseTolerance, which is left out today, is written if at least three vertices remain. Dropping the end needs a while loop, since the vertex before a dropped one can also lie too near the first. A vertex at exactly CoarseTolerance counts as distinct, as it does in HasArea now. Tests should pin down both example loops, a loop that already repeats its first vertex exactly and still gives five points for a square, and a hole that shrinks to two vertices and is left out.

@@ -10,21 +10,20 @@
 
 double Distance(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)); }
 
-// The loop closed by its first vertex again, unless it repeats it already.
-std::vector<P3Vector> ClosedLoop(std::vector<P3Vector> loop) {
-  if (loop.size() > 1 && Distance(loop.front(), loop.back()) > CoarseTolerance) loop.push_back(loop.front());
-  return loop;
+// The loop without the vertices nearer than 0.00001 to the one kept before
+// them, closed by its first vertex itself: an end that near to it gives way.
+std::vector<P3Vector> ClosedLoop(const std::vector<P3Vector>& loop) {
+  std::vector<P3Vector> closed;
+  for (const P3Vector& p : loop) {
+    if (closed.empty() || Distance(p, closed.back()) >= CoarseTolerance) closed.push_back(p);
+  }
+  while (closed.size() > 1 && Distance(closed.front(), closed.back()) < CoarseTolerance) closed.pop_back();
+  if (!closed.empty()) closed.push_back(P3Vector(closed.front()));
+  return closed;
 }
 
-// At least three vertices apart by 0.00001 from the one before.
-bool HasArea(const std::vector<P3Vector>& loop) {
-  size_t distinct = loop.empty() ? 0 : 1;
-  for (size_t i = 1; i < loop.size(); ++i) {
-    if (Distance(loop[i], loop[i - 1]) >= CoarseTolerance && Distance(loop[i], loop.front()) >= CoarseTolerance)
-      ++distinct;
-  }
-  return distinct >= 3;
-}
+// At least three vertices in the closed loop besides the closing one.
+bool HasArea(const std::vector<P3Vector>& loop) { return ClosedLoop(loop).size() > 3; }
 
 // One segment over a polyline of the closed loop, running its own way.
 IfcCurve_Hnd LoopCurve(const std::vector<P3Vector>& loop, exchange::ExportContext& context, double factor) {
